The reading tapes do not keep pace with what they measure. A 1250-twip point tape over a 60-second point still has 50 twips standing when the countdown ends, and a 1200-twip tape over a 1500-second point does not move at all. The plan tape has the same fault: 3040 twips over 50 points leave a 40-twip rest on show after the last point. Make both tapes move evenly and be used up when the point or the plan ends, so that students can trust them. Tapes that already divide evenly must move as they do today.

The fault is in how the two steps are computed. ResetPointTape sets PointStep to float(content::roundHalfEven(RemainBarHeight) / PointTimeTotal). roundHalfEven returns long long and PointTimeTotal is a qint16, so the division is an integer division. The conversion to float comes only after the fraction has been cut off. PlanStep in InitTapes is written the same way, with PlanPointCount as the divisor.

The comments beside these lines describe a different result. They use 1200 twips over 60 seconds and 3000 twips over 5 points, and they say that the bar is used up just as the countdown reaches zero. Both examples divide evenly, so they are right, but they hide what happens to other lengths. Bar lengths come from dividing the client size by a layout ratio, so an even division is largely luck.

Take a 1250-twip bar over a 60-second point. At present 1250 / 60 gives 20, so sixty seconds remove 1200 twips and 50 remain when the time is up. PhaseSecond sets the bar to zero only below one twip, so those 50 twips stay. With a real division the step is about 20.83, the bar stands near 625 after thirty seconds, and it is 0 after sixty.

Long points fare worse. With 1200 twips over 1500 seconds the integer quotient is 0, and the tape stands still for twenty-five minutes. The real step is 0.8 twips per second, so the bar is half gone after 750 seconds. The same happens whenever a point has more seconds than its bar has twips, and a reading time may be as long as 32767 seconds.

The plan tape hides its error more often, because AdvancePlanTape drops a rest narrower than ten twips. With 3000 twips and 7 points the step is 428 and the last 4 twips vanish under that limit. With 3040 twips and 50 points the step is 60, the rest ends at 40 twips, and planRestShown stays true although every point has been counted. The real step of 60.8 brings the rest down to nothing.

The smallest repair would be a cast to double in each of the two expressions. I prefer to put the division into one function, stepTwips, which both tapes use. The mistake exists twice because the formula is written twice, and the plan version also carries its own test for zero points. In a shared function the conversion, the rounding and the zero case are each decided once.

I keep the rounding of the bar length to whole twips before the division. It looks unnecessary once the step may be fractional, but it means that a length which divides evenly after rounding gets exactly the step it has now: 20 for 1200 over 60 and 600 for 3000 over 5. The cost is at most half a twip at the end of the tape, which is below the limit at which either rest becomes zero.

Another option is to derive the bar from the counter, as seconds left times PointStep, instead of subtracting every second. That would remove accumulated error, but it would also replace the unrounded starting height with the rounded one after the first second, so tapes that are correct today would shift slightly. Subtracting keeps their values, so I stay with it.

Subtraction does need care at the end. RemainBarHeight is a float, and a step of a few hundredths of a twip taken from a bar of over a thousand is rounded each time. Over tens of thousands of seconds these errors may add up to more than one twip, which the existing limit would not catch. Therefore restAfterStep also receives the number of steps still to come and returns 0 when there are none. PhaseSecond has already lowered PointTimeLeft[p] at that place, so it can pass that value directly.

AdvancePlanTape uses the same function, with PlanPointCount less PointsCounted as the remaining steps and ten twips as the limit. PointsCounted is increased first, so the last point passes 0. The function returns either 0 or at least the limit, so planRestShown can follow from whether the width is above zero. The guard against moving more than once per point stays in front of this.

The grey and done bars keep growing by the plain step. I considered giving them whatever the other bar really lost, including the remainder dropped at the end, but that would change final positions for tapes whose length is not a whole number of twips. The two bars can then disagree by about a twip or so at the very end, which is probably less than a pixel.

While these lines are rewritten, the layout reads deserve names. Pairs such as m_tapeRow + 2 with column 2 appear twice in InitTapes, and a reader has to know the order of the bars and of left, top, width and height. Two small enums and barTwips make each read say which bar and which side it takes. The quotient stays a double there, so PlanStep is still rounded from the same value as before. All of this can remain local to the source file, so the public members that the window and the tests use do not change.

Two neighbouring places need only their comments looked at. StartPointCountdown explains its floor of 1 by the division, but stepTwips now handles a zero count itself, so the reason that remains is that a countdown needs at least one second to run. followClientSize multiplies PointStep and PlanStep by the same factors as their bars, so a fractional step still uses up its bar after a resize. That is worth stating, because the window passes every change of its client size through this function.

Tests should keep the even cases as they are and add uneven ones. For 1250 twips over 60 seconds I would check a step near 20.833, a height near 625 halfway and exactly 0 at the end. For 1200 over 1500 seconds the bar must have moved after the first second. For 3040 twips over 50 points the rest must be 0 and hidden after the fiftieth call to AdvancePlanTape. One further case should resize in the middle of an uneven countdown and still end at 0, and the zero-point plan should keep a PlanStep of 0.

@@ -4,6 +4,9 @@
  * and StartPointCountdown when a plan line is chosen, tick on every timer tick, and PhaseSecond on
  * every tenth tick; PhaseSecond returns a PhaseStep that says what the window should change. In
  * the point arrays, entry 0 holds bookkeeping and entries 1..kMaxPoints hold the points.
+ *
+ * Each tape moves by equal steps, fractions of a twip included, so that its rest is used up with
+ * the last second of the point or with the last point of the plan.
  */
 #include "ReadingPhase.h"
 
@@ -16,6 +19,50 @@
 #include <cmath>
 
 namespace lesson {
+
+namespace {
+
+// The bars of the tapes, as rows counted from tapeRow(): the two bars of the point tape, then the
+// two of the plan tape.
+enum TapeBar { RemainBar = 0, ElapsedBar = 1, PlanRestBar = 2, PlanDoneBar = 3 };
+
+// The columns of a layout table row.
+enum LayoutColumn { LeftColumn = 0, TopColumn = 1, WidthColumn = 2, HeightColumn = 3 };
+
+// A rest shorter than this many twips is no longer worth drawing and counts as used up.
+constexpr float kLeastRemainHeight = 1;
+constexpr float kLeastPlanRestWidth = 10;
+
+// One measure of a bar in twips. The rows are read as LayoutTable::place does: the client width or
+// height is divided by the stored ratio.
+double barTwips(const LayoutTable &layout, int tapeRow, TapeBar bar, LayoutColumn column, double clientExtent)
+{
+    return clientExtent / layout.entry(tapeRow + bar, column);
+}
+
+// The step that uses up a bar of the given length in `steps` equal moves. The length is rounded to
+// whole twips, but the step keeps its fraction: cut to a whole number, it would leave part of the
+// bar standing, and a bar with fewer twips than steps would not move at all.
+// Examples: 1250 twips in 60 steps give 20.83; 1200 twips in 1500 steps give 0.8.
+float stepTwips(double length, int steps)
+{
+    if (steps <= 0)
+        return 0.0f;  // nothing to count, so the bar stays where it is
+    return float(double(content::roundHalfEven(length)) / steps);
+}
+
+// What is left of a bar after one more step. After the last step nothing is left, whatever
+// rounding error the earlier steps have gathered; before it, a rest below `least` becomes 0, so
+// the result is never negative.
+float restAfterStep(float rest, float step, int stepsLeft, float least)
+{
+    if (stepsLeft <= 0)
+        return 0.0f;
+    const float shorter = rest - step;
+    return shorter < least ? 0.0f : shorter;
+}
+
+} // namespace
 
 qint16 readingSeconds(double storedValue)
 {
@@ -55,31 +102,28 @@
 
 void ReadingPhase::ResetPointTape(double h)
 {
-    // The tape rows are read as LayoutTable::place does: the client height is divided by the
-    // stored ratio.
-    ElapsedBarTop = float(h / m_layout.entry(m_tapeRow + 1, 1));
-    RemainBarHeight = float(h / m_layout.entry(m_tapeRow, 3));
-    ElapsedBarHeight = float(h / m_layout.entry(m_tapeRow + 1, 3));
-    // Example: a 1200-twip bar over a 60-second point gives a step of 20 twips per second, so the
-    // bar is used up just as the countdown reaches zero.
-    PointStep = float(content::roundHalfEven(RemainBarHeight) / PointTimeTotal);
+    ElapsedBarTop = float(barTwips(m_layout, m_tapeRow, ElapsedBar, TopColumn, h));
+    RemainBarHeight = float(barTwips(m_layout, m_tapeRow, RemainBar, HeightColumn, h));
+    ElapsedBarHeight = float(barTwips(m_layout, m_tapeRow, ElapsedBar, HeightColumn, h));
+    // One step per second. Example: a 1200-twip bar over a 60-second point gives a step of 20
+    // twips, so the bar is used up just as the countdown reaches zero.
+    PointStep = stepTwips(RemainBarHeight, PointTimeTotal);
 }
 
 void ReadingPhase::InitTapes(const QSizeF &client)
 {
     ResetPointTape(client.height());
     const double w = client.width();
-    PlanRestLeft = float(w / m_layout.entry(m_tapeRow + 2, 0));
-    PlanRestWidth = float(w / m_layout.entry(m_tapeRow + 2, 2));
-    PlanDoneWidth = float(w / m_layout.entry(m_tapeRow + 3, 2));
+    const double planRest = barTwips(m_layout, m_tapeRow, PlanRestBar, WidthColumn, w);
+    PlanRestLeft = float(barTwips(m_layout, m_tapeRow, PlanRestBar, LeftColumn, w));
+    PlanRestWidth = float(planRest);
+    PlanDoneWidth = float(barTwips(m_layout, m_tapeRow, PlanDoneBar, WidthColumn, w));
     PointsCounted = 0;
     planTapeShown = true;
     planRestShown = true;
-    // Example: a 3000-twip rest and 5 points give 600 twips per read point; with no points the
-    // step is 0, so there is no division by zero.
-    PlanStep = PlanPointCount > 0
-                   ? float(content::roundHalfEven(w / m_layout.entry(m_tapeRow + 2, 2)) / PlanPointCount)
-                   : 0.0f;
+    // One step per read point. Examples: a 3000-twip rest and 5 points give 600 twips, 3040 twips
+    // and 50 points give 60.8; with no points the step is 0.
+    PlanStep = stepTwips(planRest, PlanPointCount);
 }
 
 bool ReadingPhase::select(int s)
@@ -98,7 +142,7 @@
     // lesson makes every selection start again from the full time.
     const qint16 t = FeatureFlag(content::Flag::ResumeInterruptedPoint) != 0 ? PointTimeLeft[s]
                                                                              : readingSeconds(readingTimes.number(s));
-    // The floor of 1 keeps PointTimeTotal nonzero for the division in ResetPointTape.
+    // The floor of 1 gives every countdown at least one second, and so its tape at least one step.
     PointTimeLeft[s] = std::max<qint16>(t, 1);
     PointTimeTotal = PointTimeLeft[s];
     ResetPointTape(clientHeight);
@@ -132,12 +176,10 @@
     }
     PointTimeLeft[p] = qint16(b - 1);
 
-    // The olive bar shrinks from below while the grey bar grows upward.
+    // The olive bar shrinks from below while the grey bar grows upward. The seconds still left are
+    // the steps still to come, so the olive bar is gone with the last second.
+    RemainBarHeight = restAfterStep(RemainBarHeight, PointStep, PointTimeLeft[p], kLeastRemainHeight);
     ElapsedBarTop -= PointStep;
-    RemainBarHeight -= PointStep;
-    // Under one twip the bar is set to zero, so it never goes negative.
-    if (RemainBarHeight < 1)
-        RemainBarHeight = 0;
     ElapsedBarHeight += PointStep;
 
     if (PointTimeLeft[p] == 0) {
@@ -171,13 +213,11 @@
     if (PointsCounted > PlanPointCount - 1)
         return true;  // the tape has already moved once per point
     PointsCounted += 1;
+    // The points not yet counted are the steps still to come, so the last point uses up the rest.
+    const int pointsToCome = PlanPointCount - int(PointsCounted);
+    PlanRestWidth = restAfterStep(PlanRestWidth, PlanStep, pointsToCome, kLeastPlanRestWidth);
+    planRestShown = PlanRestWidth > 0;
     PlanRestLeft += PlanStep;
-    PlanRestWidth -= PlanStep;
-    // A rest narrower than ten twips is no longer worth drawing.
-    if (PlanRestWidth < 10) {
-        PlanRestWidth = 0;
-        planRestShown = false;
-    }
     PlanDoneWidth += PlanStep;
     return true;
 }
@@ -187,7 +227,8 @@
     if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
         return;
     // Each axis scales apart: a width change from 9000 to 12000 multiplies only the plan-tape
-    // values by about 1.333.
+    // values by about 1.333. The steps scale with their bars, so a tape resized halfway is still
+    // used up by the steps that remain.
     const auto fx = float(to.width() / from.width());
     const auto fy = float(to.height() / from.height());
     for (float *v : {&RemainBarHeight, &ElapsedBarTop, &ElapsedBarHeight, &PointStep})
